While the options dialog is open from the menu, the main window is hidden, yet a message or question that comes up then still belongs to that hidden window. It can appear away from the options dialog or behind it, and the program then looks stuck. Such a message or question should stand over the options dialog. When the main window is visible, both should stay over it as they do today.

ShowMessage and Ask each build a QMessageBox on the stack and pass `this` as its parent, whatever is on the screen at that moment. The parent matters because Qt centres a dialog over its parent's window and tells the platform to keep it above that window. The program hides the main window while the options dialog is open from the menu, so in that state both of these hints refer to a window that the user cannot see.

This state is reachable. Pressing OK in the options dialog stores and saves the settings before the dialog closes, and a text setting too long to be kept, or a failure to save, probably ends in a message at that point. The box is modal, so if it lands behind the options dialog, the dialog takes no input and the user has no sign of why.

I want the parent to be chosen from what is visible when the box is built. The rule is that the options dialog is the parent only if the main window is not visible and the options dialog is; otherwise the main window remains the parent. Take a save that fails with the main window's isVisible() false and the dialog's true: today the box gets the main window as its parent, and under the rule it gets `options_`. At the start the dialog can be open beside a visible main window, so both calls give true, and the box has the main window as its parent before and after. If neither is visible, the main window is again the parent.

I considered testing `hidden_for_options_` instead, but that flag only records the opening from the menu. Asking the two widgets also covers a message that arrives at the start, when the options dialog is up and the main window has not been shown yet. Changing the parent later, just before the box runs, would be worse: setParent() on a dialog resets its window flags unless they are passed along, and the search dialog, which lives as long as the window, must not change owner. A small helper that takes the two widgets keeps the rule in one place for both functions and needs no new member. The input box and the file dialog belong to commands from the main window's menu, which probably run only while that window is visible, so I leave them alone.

Ownership is safe, because each box is a local object that is destroyed before its function returns and therefore leaves its parent's children in time. The title, text, buttons and answers do not depend on the parent. A test should open the options dialog from the menu, call ShowMessage and Ask through a modal runner, and check that parentWidget() is the options dialog. It should then repeat both calls with the main window visible, once with the options dialog open beside it, and expect the main window.

@@ -80,6 +80,15 @@
 
 QString title_or_program(std::string_view title) {
   return title.empty() ? QString::fromUtf8(kProgramTitle) : ToQString(title);
+}
+
+// The parent for a message or a question. Qt centers a box over its parent and
+// keeps it above that window, which helps nobody while the window is hidden:
+// the box could then come up behind the options dialog and block it unseen.
+// So the options dialog is the parent when it is the one on the screen.
+QWidget* message_parent(QWidget& window, QWidget& options) {
+  if (!window.isVisible() && options.isVisible()) return &options;
+  return &window;
 }
 
 // A dialog waits for the user: the hourglass of a running command (the file
@@ -308,8 +317,9 @@
 // --- Dialogs ---
 
 void MainWindow::ShowMessage(std::string_view message, std::string_view title) {
+  // An error of the options dialog's OK arrives here while the main window is hidden.
   QMessageBox box(QMessageBox::NoIcon, title_or_program(title), ToQString(message),
-                  QMessageBox::Ok, this);
+                  QMessageBox::Ok, message_parent(*this, *options_));
   // Without this Qt might take a text with tags in it for rich text and not show it literally.
   box.setTextFormat(Qt::PlainText);
   RunModal(box);
@@ -322,7 +332,7 @@
   QMessageBox::StandardButtons standard = QMessageBox::Yes | QMessageBox::No;
   if (with_cancel) standard |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, title_or_program(title), ToQString(question), standard,
-                  this);
+                  message_parent(*this, *options_));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(buttons == Buttons::kYesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
   // Escape and the close box count as the last button.
